The code in document_tree that reports the verdict is repetitive. It tests whether the caller passed a verdict pointer before every store, and it carries the result of the parse in a second variable. Have it record the outcome in one way, so that a new exit cannot get it wrong, with the same results for callers.

document_tree has three exits that report an outcome: the size check against INT_MAX, the failure of xmlCreateMemoryParserCtxt, and the end of the function after the parse. The two early exits store straight into *verdict, each behind its own if (verdict). The last one collects the result in the local found and copies it out behind a third if (verdict). The pointer is optional, and callers do use that: pretty.cpp passes NULL, while canonical.cpp passes &verdict for one tree and NULL for another. So whoever adds an exit has to remember the test, and also has to know which of the two conventions applies at that point.

I want to settle the NULL case once, at the top. When verdict is NULL, it is pointed at a local that nobody reads; after that, every path can write *verdict directly and found is no longer needed. I start *verdict at DOCUMENT_MALFORMED, because found starts at that value today and the chain after the parse relies on it: the last branch only fills in a message, and a document whose reason is already in why without reason.limit set matches no branch at all. The alternative is to keep found and send the early exits to a common ending, but that needs a goto or deeper nesting, and the copy at the end would remain.

Take a size of INT_MAX + 1 with a verdict pointer. Today the function stores DOCUMENT_PAST_LIMIT and returns NULL. With the new lines it stores DOCUMENT_MALFORMED first, overwrites it with DOCUMENT_PAST_LIMIT, and returns NULL, so the caller reads the same value. Take an unclosed <a> with NULL for verdict: today found stays DOCUMENT_MALFORMED and is dropped, and in the new form the same value lands in the local and is dropped too.

The one difference is that *verdict holds DOCUMENT_MALFORMED while the parse is still running. A caller only looks at it after the return, so this does not matter. The messages and the order of the branches stay as they are. A test should pin down a well-formed, a malformed and an over-limit document, each with a verdict pointer and with NULL, and compare the returned tree, why and, where there is one, the verdict.

@@ -364,21 +364,22 @@
 	struct reason reason = { why, why_size, 0, 0, 0, 1, NULL };
 	xmlParserCtxtPtr ctxt;
 	xmlDocPtr tree = NULL;
-	enum verdict found = DOCUMENT_MALFORMED;
+	enum verdict unasked;		/* takes the verdict when the caller wants none */
 	int line;
 
 	why[0] = '\0';
+	if (!verdict)
+		verdict = &unasked;
+	*verdict = DOCUMENT_MALFORMED;
 	if (size > INT_MAX) {
 		snprintf(why, why_size, "documents of more than %d bytes cannot be read", INT_MAX);
-		if (verdict)
-			*verdict = DOCUMENT_PAST_LIMIT;
+		*verdict = DOCUMENT_PAST_LIMIT;
 		return NULL;
 	}
 	ctxt = xmlCreateMemoryParserCtxt(doc, (int)size);
 	if (!ctxt) {
 		snprintf(why, why_size, "out of memory");
-		if (verdict)
-			*verdict = DOCUMENT_NO_MEMORY;
+		*verdict = DOCUMENT_NO_MEMORY;
 		return NULL;
 	}
 	xmlSAXVersion(ctxt->sax, 2);
@@ -392,17 +393,15 @@
 	if (ctxt->wellFormed && !reason.limit && ctxt->myDoc && !expands_past_limit(ctxt->myDoc, &line)) {
 		tree = ctxt->myDoc;
 		ctxt->myDoc = NULL;
-		found = DOCUMENT_WELL_FORMED;
+		*verdict = DOCUMENT_WELL_FORMED;
 	} else if (!why[0] && ctxt->wellFormed && ctxt->myDoc) {
 		snprintf(why, why_size, "entities expanding past %d bytes", EXPANSION_MAX);
-		found = DOCUMENT_PAST_LIMIT;
+		*verdict = DOCUMENT_PAST_LIMIT;
 	} else if (reason.limit) {
-		found = DOCUMENT_PAST_LIMIT;
+		*verdict = DOCUMENT_PAST_LIMIT;
 	} else if (!why[0]) {
 		snprintf(why, why_size, "not well-formed XML");
 	}
-	if (verdict)
-		*verdict = found;
 	if (ctxt->myDoc)
 		xmlFreeDoc(ctxt->myDoc);
 	xmlFreeParserCtxt(ctxt);
